When text comes out of the glyph atlas with missing or cropped letters, the canvas gives no clue why. A character drawn without a font is dropped silently, a glyph that runs over an edge is cropped silently, and resizes, reads and the final fill of a destroyed canvas leave no trace. Setting the environment variable `TV_TRACE_CANVAS` to a non-empty value should make the canvas report these events on standard error, naming the canvas concerned and, for glyphs, the character and position. Without the variable, nothing should be printed, and drawing, results and exceptions should stay as they are.

The canvas is quiet in exactly the places where an atlas goes wrong. `TextOut` starts with `if (!FFont) return;`, so a character drawn before a font is set simply does not appear. A few lines further on, `first` and `end` clip the glyph to the canvas width, and `if (first >= end) return;` drops it when no column is left. The caller gets no return value and no exception, so a missing letter looks the same whatever caused it.

The clipping itself is right and has to stay. The existing tests draw glyphs on purpose so that they hang over the right edge or start above the top, so cropping is a supported outcome and not an error. That rules out raising an exception or using `TV_ASSERT` here, although `core/SysUtils.h` offers it. What is missing is a way to see that cropping happened, for someone who is looking for it.

I therefore want a trace that is off by default and switched on from outside the program. The headers this file includes declare no log to write to, so I use standard error, and I build the text with the project's own `Format` rather than a printf-style call. A setter on `TGrayBitmap` would be the other obvious switch, but it would need a change to the class declaration and a caller to use it. An environment variable needs neither, and it can be set for a build that is already installed.

The variable is read once, into a function-local static, because `TextOut` runs once per glyph and should not search the environment each time. C++ makes that initialization safe when several canvases are first used from different threads. The consequence is that changing the variable while the program runs has no effect after the first check. An empty value counts as unset, so a shell can switch the trace off without removing the variable.

A program probably has one canvas per font, so a line without an owner would be of little use. Each line starts with the address of the canvas. The line is put together as one string and written with a single `fputs`, so that lines from canvases on different threads are unlikely to be interleaved. The caller's lock covers one canvas only and would not help with that.

For cropping I need the number of visible columns and rows. The columns follow from `first` and `end`, but the difference can be negative when the glyph lies wholly outside, so I clamp it at 0. The rows are computed the same way from `top`, `glyph.Height` and `FHeight`, matching the bounds of the row loop. The report has to come before `if (first >= end) return;`, because a glyph wholly left or right of the canvas leaves the function there, and that is the case most worth hearing about.

Take a canvas of 7 x 3 and the letter A at X 5 and Y -1, with a glyph whose `Left` is 1, `Top` is 0 and size is 2 x 2. Then `left` is 6, `top` is -1, `first` is 0 and `end` is 1. Today one pixel column of one row is drawn and nothing is said. With the trace on, the same pixel is drawn and the line says that U+0041 at (5, -1) is cut off, with 1 of 2 columns and 1 of 2 rows on the canvas. At X 9, `left` is 10 and `end` is -3, so today the function returns without a word, while the new line reports 0 of 2 columns.

A glyph without any pixels must not be reported. A blank typically has a width of 0, so it also meets `first >= end`, and warning about every space would bury the useful lines. The condition therefore asks for a positive width and height before it compares the visible part with the whole. A glyph that fits completely produces no line either, which keeps the output of a healthy atlas short.

In `SetBound` I report just before `FPixels` takes over the new memory. At that point `FWidth`, `FHeight` and `FInkedRows` still hold the old values, while `rows` and `width` already say what the loop above has copied. Reporting there also means that an exception while the text is being built leaves the old picture in place. Going from 512 x 100 with 90 inked rows to 512 x 40 gives "40 of 90 inked rows kept, 512 columns wide", which shows at once that a shrink has lost glyphs.

`Destroy` is the last moment at which the fill of the canvas is known, because it resets the pixels and clears `FInkEnd`. I sum `FInkEnd` over the rows and compare the sum with the whole area, which shows whether the atlas was sized sensibly. An entry may lie beyond `FWidth` after the canvas has been narrowed, so each one is limited to the current width. The sum is an upper bound, since gaps between glyphs count as used, and the message says "at most" for that reason. The loop runs only when the trace is on and there is a picture, so an ordinary `Destroy` costs one extra check.

In `GetGrayscalePixels` a start row at or below the bottom returns 0, which a caller can easily take for an empty atlas. The trace names the requested row and the number of rows there are. A successful read reports its pixel count and the start row after negative values have been raised to 0. The exception for a short buffer already gives both sizes, and a test checks its message, so I leave it alone.

A test should set the variable before anything in the process touches a canvas, because the value is kept, and then capture standard error. It should pin down the missing font, the partly and wholly cropped glyph, silence for an empty glyph and for one that fits, and the row counts of a shrink. With the variable unset, the existing tests should pass unchanged and the captured output should be empty.

@@ -8,10 +8,45 @@
 #include "OpenGLTools/GrayBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/SysUtils.h"
+
+namespace {
+
+// Whether the environment variable TV_TRACE_CANVAS has a non-empty value. It is read once, since
+// TextOut asks for every glyph.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TV_TRACE_CANVAS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about ACanvas to the standard error when tracing is on. The address tells the
+// canvases of several fonts apart; the line goes out in one call, as other threads may trace too.
+template <typename... TArgs>
+void Trace(const void* ACanvas, std::string_view AFormat, const TArgs&... AArgs) {
+  if (!Tracing()) return;
+  const std::string line = Format("Glyph canvas %p: ", ACanvas) + Format(AFormat, AArgs...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The most pixels that can have been drawn on: every row up to the end of its ink. An end may lie
+// beyond AWidth when the canvas was made narrower after the drawing.
+std::int64_t InkExtent(std::span<const std::int32_t> AInkEnd, std::int32_t AWidth) {
+  std::int64_t extent = 0;
+  for (const std::int32_t end : AInkEnd) extent += std::min(end, AWidth);
+  return extent;
+}
+
+}  // namespace
 
 TFontFace TFontData::Face() const {
   return TFontFace{FFont.Name(), FFont.Height(), FFont.Style().Contains(fsBold),
@@ -26,6 +61,10 @@
 }
 
 void TGrayBitmap::Destroy() {
+  // The last moment the fill of the canvas is known.
+  if (FPixels && Tracing())
+    Trace(this, "destroyed at %d x %d, %d rows inked, at most %d of %d pixels drawn on", FWidth, FHeight,
+          FInkedRows, InkExtent(FInkEnd, FWidth), static_cast<std::int64_t>(FWidth) * FHeight);
   FInitialized = false;
   FWidth = FHeight = FInkedRows = 0;
   FPixels.reset();
@@ -50,6 +89,9 @@
   for (std::int32_t y = 0; y < rows && width > 0; ++y)
     std::memcpy(pixels.get() + static_cast<std::ptrdiff_t>(y) * AWidth,
                 FPixels.get() + static_cast<std::ptrdiff_t>(y) * FWidth, static_cast<std::size_t>(width));
+  // Reported while the members still hold the old size.
+  Trace(this, "resized from %d x %d to %d x %d, %d of %d inked rows kept, %d columns wide", FWidth,
+        FHeight, AWidth, AHeight, rows, FInkedRows, width);
   FPixels = std::move(pixels);
   FWidth = AWidth;
   FHeight = AHeight;
@@ -58,12 +100,22 @@
 }
 
 void TGrayBitmap::TextOut(char32_t ACode, std::int32_t X, std::int32_t Y) {
-  if (!FFont) return;
+  if (!FFont) {
+    Trace(this, "U+%.4x at (%d, %d) not drawn, no font is set", static_cast<std::uint32_t>(ACode), X, Y);
+    return;
+  }
   const TGlyphCoverage glyph = FFont->Render(ACode);
   const std::int32_t left = X + glyph.Left;
   const std::int32_t top = Y + glyph.Top;
   const std::int32_t first = std::max(0, -left);
   const std::int32_t end = std::min(glyph.Width, FWidth - left);
+  // The part that lies on the canvas; both differences are negative for a glyph wholly outside.
+  const std::int32_t columns = std::max(end - first, 0);
+  const std::int32_t rows = std::max(std::min(glyph.Height, FHeight - top) - std::max(0, -top), 0);
+  // An empty glyph, such as a blank, has nothing to lose and is not reported.
+  if (glyph.Width > 0 && glyph.Height > 0 && (columns < glyph.Width || rows < glyph.Height))
+    Trace(this, "U+%.4x at (%d, %d) cut off, %d of %d columns and %d of %d rows lie on the canvas",
+          static_cast<std::uint32_t>(ACode), X, Y, columns, glyph.Width, rows, glyph.Height);
   // Nothing would show: the glyph is empty or lies wholly left or right of the canvas. The clamp
   // below also needs first <= end.
   if (first >= end) return;
@@ -94,12 +146,16 @@
 
 std::int32_t TGrayBitmap::GetGrayscalePixels(std::span<std::uint8_t> Pixels,
                                              std::int32_t OffsetY) const {
-  if (OffsetY >= FHeight) return 0;
+  if (OffsetY >= FHeight) {
+    Trace(this, "nothing read from row %d down, the canvas has %d rows", OffsetY, FHeight);
+    return 0;
+  }
   OffsetY = std::max(OffsetY, 0);
   const std::int32_t count = GetPixelsCount(OffsetY);
   if (Pixels.size() < static_cast<std::size_t>(count))
     throw EOutOfMemory(Format("Wrong buffer size. expected: %d, actual: %d", count,
                               static_cast<std::int64_t>(Pixels.size())));
   std::copy_n(FPixels.get() + static_cast<std::ptrdiff_t>(OffsetY) * FWidth, count, Pixels.begin());
+  Trace(this, "%d pixels read from row %d down", count, OffsetY);
   return count;
 }
